A passive checkpoint copies only part of the log when a reader still needs the rest. SQLite reports that as success, so the worker goes idle and the remaining frames stay in the log until the next Request, which may be a long time coming if saving has paused. The worker should finish such a checkpoint by itself if the reader ends shortly afterwards, and give up after a bounded time if it does not. WaitIdle should cover that extra work, so it may block a little longer. Completed should still rise at most once per checkpoint asked for, and destruction must not wait for a reader.

Run passes the addresses of logFrames and copied to sqlite3_wal_checkpoint_v2, then never reads either variable. The only thing it looks at is rc. For SQLITE_CHECKPOINT_PASSIVE, however, SQLITE_OK does not mean that the whole log reached the store file. It means that SQLite copied as many frames as it could without waiting for anyone. If a reader is still on an older snapshot, SQLite stops at the last frame that is safe to copy and still returns SQLITE_OK.

The consequence is easy to follow in the present code. A pass that copies part of the log sets done, m_running becomes false, m_completed goes up, and m_idle is notified if no request is pending. The worker then sleeps on m_wake until m_requested or m_stop is set. The frames left behind therefore wait for another request, and a request comes from saving, through the preference store. If saving stops for a while, the log stays partly copied, and SQLite cannot start reusing it from the beginning until all of it has been copied.

As an example, take a log of 100 frames with a reader that pins everything after frame 60. The pass returns SQLITE_OK with logFrames at 100 and copied at 60. Today done is true, m_completed goes from 0 to 1, and the worker goes idle with 40 frames outstanding. Even if the reader ends a few milliseconds later, nothing takes another look at the log until someone calls Request.

I could switch to SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART with a busy timeout, so that SQLite itself waits for the reader. I reject that because those modes also hold off writers while they work, and the class promises that a checkpoint never makes the saving connection wait. Staying passive and trying again after a pause keeps that promise, since each pass is the same kind of call the worker makes now. The cost is some polling, which I keep short and bounded.

The pauses are 10, 40 and 160 milliseconds, held in kFollowUpPausesMs. A read of a preference store is probably brief, so the first pause is short, and the later ones grow so that a longer reader does not cause a burst of useless passes. That makes at most four passes for one request and at most 210 milliseconds of deliberate waiting. If the reader outlasts that, the worker gives up and leaves the rest to the next request, which is what happens immediately today.

In the example, the first pass now reports partial because 60 is less than 100. followUps is 0, which is below the three available pauses, so m_running stays true and the worker waits 10 milliseconds. If the reader has ended by then, followUps becomes 1 and the second pass reports 100 and 100. Now partial is false, m_running drops to false and m_idle is notified. m_completed was raised to 1 after the first pass and remains 1. If the reader never ends, followUps reaches 3, the size check fails, and the worker goes idle with the count also at 1.

The pause has to happen on m_wake with the mutex released, not in a plain sleep. I use wait_for with the same predicate that the indefinite wait uses, so either m_requested or m_stop ends the pause early. Since m_stop is still tested straight after the wait, destruction drops a pending follow-up pass just as it already drops a waiting request. A pass that is already running still finishes first, as it does now. A request that arrives during a pause sets followUps back to 0 and so gets a fresh set of pauses.

m_running can carry the extra state without a new member. Only the worker changes it after the thread has started, always under the lock, so when Run returns to its wait, a true m_running means exactly that a follow-up pass is due. It also gives WaitIdle the right behaviour, because its contract is to block until no checkpoint is asked for or running, and an unfinished checkpoint should count as running. The notification of m_idle must then check m_running as well as m_requested, so that it is not sent before every pause.

The count needs care. Completed feeds a number that the preference store passes on, and its callers probably compare it with the number of checkpoints they asked for. If every successful pass raised it, one request with a stubborn reader would count four times. I therefore raise it only when followUps is 0, which keeps today's value and today's moment. A follow-up pass exists only after a first pass that succeeded, so no request loses its count this way.

The other results keep their meaning. A busy result still counts neither as completed nor as a failure, and it does not cause a follow-up, because the other checkpoint is doing the same work. An error in a follow-up pass is published through m_failure like any other, even though the first pass has been counted. For a store that is not in WAL mode SQLite sets both frame counts to -1, so the comparison is false and nothing is retried. A failed open leaves partial false as well, and the next request tries the open again.

Run would become hard to read with the interpretation of the result inside the locking loop, so I move the SQLite call into a file-local RunPass that returns a small PassResult. It holds done, partial and the failure text, and the open path writes its message into the same structure. Everything stays in this translation unit, so the class declaration does not change. The comment at the top must also mention the follow-up passes, because it describes one stretch of unlocked work per request.

A test should hold a read transaction on a second connection, save more data, call Request, wait for Completed to reach 1, then end the read and call WaitIdle. A copy of the store file without its log should then contain the latest value. A second test should keep the reader open and check that WaitIdle still returns and that Completed is 1. A third should destroy the checkpointer while the reader is open and check that it finishes. The first test depends on releasing the reader before the last pause ends, so it should do nothing slow in between.

@@ -1,15 +1,53 @@
 /*
  * Runs WAL checkpoints on one worker thread, driven by flags under a mutex. Request sets
  * m_requested and wakes Run, which clears it, does the SQLite work unlocked, then locks again to
- * publish the count and any failure. WaitIdle sleeps until nothing is requested or running.
+ * publish the count and any failure. If a reader kept part of the log from being copied, Run makes a
+ * few follow-up passes after short pauses, with m_running set throughout. WaitIdle sleeps until
+ * nothing is requested or running.
  */
 #include "platform/prefs/wal_checkpointer.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// Milliseconds to wait before each follow-up pass over a log that a reader kept from being copied
+// whole. After the last one, the rest of the log is left to the next request.
+constexpr std::array<int, 3> kFollowUpPausesMs = {10, 40, 160};
+
+// What one passive pass over the log came to.
+struct PassResult {
+    bool done = false;     // SQLite reported success
+    bool partial = false;  // done, but some frames had to stay behind for a reader
+    std::string failure;   // SQLite's message, "" if nothing failed
+};
+
+PassResult RunPass(sqlite3* db) {
+    PassResult result;
+    int logFrames = 0;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    if (rc == SQLITE_OK) {
+        result.done = true;
+        // Outside WAL mode both counts are -1, so nothing is left over.
+        result.partial = copied < logFrames;
+    } else if ((rc & 0xff) != SQLITE_BUSY) {
+        // Busy is neither done nor a failure: another checkpoint is under way, which does the same
+        // work.
+        result.failure = sqlite3_errmsg(db);
+    }
+    return result;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -54,27 +92,35 @@
 
 void WalCheckpointer::Run() {
     sqlite3* db = nullptr;
+    std::size_t followUps = 0;  // passes made for the current request after its first
+    const auto woken = [this] { return m_requested || m_stop; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_requested || m_stop; });
-        // Stop is tested first, so a request still waiting at destruction is dropped.
+        if (m_running) {
+            // Still set from the last pass: a follow-up is due, unless something wakes us sooner.
+            m_wake.wait_for(lock, std::chrono::milliseconds(kFollowUpPausesMs[followUps]), woken);
+        } else {
+            m_wake.wait(lock, woken);
+        }
+        // Stop is tested first, so a request or follow-up still waiting at destruction is dropped.
         if (m_stop) {
             break;
         }
+        // A new request starts over, even if it cut a pause short.
+        followUps = m_requested ? 0 : followUps + 1;
         // Cleared before the work starts, so a request arriving during the checkpoint causes
         // another round instead of being lost.
         m_requested = false;
         m_running = true;
         lock.unlock();
 
-        std::string failure;
-        bool done = false;
+        PassResult pass;
         if (db == nullptr) {
             const int rc = sqlite3_open_v2(m_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
             if (rc != SQLITE_OK) {
                 // A failed open usually still yields a handle, which holds the message and must be
                 // closed; with db null again, the next request retries the open.
-                failure = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+                pass.failure = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
                 sqlite3_close_v2(db);
                 db = nullptr;
             } else {
@@ -85,27 +131,20 @@
             }
         }
         if (db != nullptr) {
-            int logFrames = 0;
-            int copied = 0;
-            const int rc =
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-            // Busy: another checkpoint is under way, which does the same work.
-            if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
-                failure = sqlite3_errmsg(db);
-            }
-            // A busy result counts neither as completed nor as a failure.
-            done = rc == SQLITE_OK;
+            pass = RunPass(db);
         }
 
         lock.lock();
-        m_running = false;
-        if (done) {
+        // Stays set through the pause, so WaitIdle waits for the follow-up passes too.
+        m_running = pass.partial && followUps < kFollowUpPausesMs.size();
+        // Only the first pass counts, however many follow it.
+        if (pass.done && followUps == 0) {
             ++m_completed;
         }
-        if (!failure.empty()) {
-            m_failure = std::move(failure);
+        if (!pass.failure.empty()) {
+            m_failure = std::move(pass.failure);
         }
-        if (!m_requested) {
+        if (!m_requested && !m_running) {
             m_idle.notify_all();
         }
     }
